On the frog pond, a jump is decided purely by where a finger lifts. A finger that comes down on open water and slides onto a marked leaf makes the frog jump. So does one that slides from one marked leaf to another, or one pressed while the frog is in the air and lifted after it lands. Each jump sinks a leaf and cannot be taken back, so a slip can cost the level. A jump should need a real tap: pressed and released on the same marked leaf, with no jump in between. The worked answer must play as before.

The touch listener in init accepts every press: its onTouchBegan ignores both arguments and returns true. All the deciding is left to the release, where onTouchEnded receives the touch's last location and nothing else. The function checks m_finished and m_isJumping, then walks m_targets and jumps to the first leaf whose bounding box contains that point. Where the finger came down, and what the pond looked like then, never enters the decision.

The class is meant to work by taps: the leaves the frog may jump to are marked, and a tap on one jumps. A release is only half of a tap. The present code therefore treats a drag that happens to finish on a marked leaf as if the player had chosen that leaf. In a puzzle where the leaf left behind sinks, a single unwanted jump can make the position unwinnable.

Suppose a marked leaf's box runs from (590, 300) to (690, 390). A finger comes down at (200, 700), slides across the pond and lifts at (640, 345). Today onTouchBegan returns true for (200, 700), onTouchEnded gets (640, 345), the box contains it, and jumpTo runs. With the new code the press at (200, 700) finds no marked leaf, begin returns false, the listener does not claim the touch, and its release never reaches the level.

The second example is about time instead of place. The player presses a leaf while the frog is still in the air, and the finger lifts after the landing has marked that leaf. Today m_isJumping is checked only at the release, when it is already false, so the frog sets off again at once. The new begin checks isJumping at the press and refuses it, so the release does nothing.

The press therefore has to be remembered until its finger lifts. The smallest idea is to compare the touch's start location with its end location inside the release handler, since Touch keeps both. That handles a drag from open water, but it evaluates the start point against the leaves marked at the release. A press made in flight would still pass if its leaf had become a target by then, so a start location alone is not enough.

I store two things for each press: the tag of the marked leaf under the finger and a copy of the LeafPond at that moment. LeafPond is a plain value with a defaulted operator==, so comparing it at the release tells me directly whether the frog has moved since. Every successful jump sinks a leaf, so an earlier pond can never come back, and equality cannot be fooled by a frog that has travelled and returned.

The pond copy matters when two fingers are down. Say one finger holds marked leaf A while another taps marked leaf B. The frog jumps to B, and after further jumps A may well be a target again. Without the copy, lifting the first finger then would make another jump on the strength of a press made for a different position. With it, the two ponds differ and end returns false. For the same reason the presses are kept in a map keyed by the touch id, so that one finger's press never overwrites another's.

The tag identifies the leaf within one position. A slide from the leaf tagged 125 to the leaf tagged 143, both marked, jumps to the second one today. Under the new code end finds 143 at the release, compares it with the stored 125, and refuses. A finger that wobbles, or even leaves the leaf and comes back to it before lifting, still counts as a tap, because only the press and the release are compared. I think that is the forgiving behaviour a touch screen needs.

The state cannot become a member of Game36, because the class is declared in its header and this change should stay within the implementation file. A small file-local class, LeafPresses, holds it instead. The handlers share one instance through a std::shared_ptr, so it lives exactly as long as they do, and each level instance gets its own. A static variable would also avoid touching the header, but it would mix the presses of the played level with those of its replay, which is a second instance of the same class.

Game36 already offers what LeafPresses needs through public read access: pond(), targets(), isJumping() and isFinished(). The bounding-box search is now needed at the press, at the release and in onTouchEnded, so I move it into one helper, markedLeafAt. It walks the targets in the same order as the present loop, so if two boxes ever overlap, all three callers pick the same leaf and the tag comparison stays consistent with the leaf that is finally jumped to.

onTouchEnded keeps its signature and its own check of m_finished and m_isJumping. The worked answer depends on this: createFuncTouch records a direct call to onTouchEnded with the centre of a cell, and no finger is involved. If I put the press check inside onTouchEnded, every recorded step would be refused and the replay would stall. Placing it in the listener instead keeps the rule about fingers where fingers arrive, and I add a comment at the recorded step to say why it bypasses that rule.

Two smaller details follow. A cancelled touch must drop its press, so the listener gets an onTouchCancelled handler. And begin erases any old entry for the touch id before it does anything else, so a reused id can never inherit a press whose release was lost. Since end also removes the entry before judging it, nothing accumulates over a level.

One visible difference remains at the listener: a press that lands on no available leaf is no longer claimed. Swallowing is off by default on EventListenerTouchOneByOne and this code does not turn it on, so the claim has never kept a touch from other listeners. Returning false simply means that no release follows for that touch, which is what the listener's contract describes.

A test should send touches through the event dispatcher, because calling onTouchEnded directly skips the new rule. It should pin down that a press and release on one marked leaf jumps, that a drag from open water onto a marked leaf leaves pond() unchanged, and that a press made while isJumping() is true does nothing when released after the landing. A two-finger case, with one finger held through the other's jumps until its leaf is marked again, covers the pond comparison. Direct calls to onTouchEnded at a marked leaf's centre should still jump, which protects the worked answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "engine/action/ActionComposite.h"
 #include "engine/action/ActionInstant.h"
@@ -10,6 +12,7 @@
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/Button.h"
 #include "services/Sound.h"
 
@@ -52,6 +55,25 @@
     {-1, 0, LeafPond::kUp},     // down
 };
 
+// The fingers now down on marked leaves. A release ends a tap only on the leaf its own press began on, and only
+// while the pond is still as that press found it: a finger dragged in from elsewhere, or held through a jump,
+// moves nothing.
+class LeafPresses {
+public:
+    // True, and the press is kept, when it lands on a leaf the frog may jump to now.
+    bool begin(const Game36& game, const ferry::Touch& touch);
+    // True when the release completes a tap; the press is forgotten either way.
+    bool end(const Game36& game, const ferry::Touch& touch);
+    void cancel(const ferry::Touch& touch);
+
+private:
+    struct Press {
+        LeafPond pond;   // as it stood when the finger came down
+        int leafTag;     // the marked leaf under the finger
+    };
+    std::map<int, Press> m_presses;   // by touch id
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -170,23 +192,59 @@
 
     // On the layer itself, so it ranks below the layer's children: the controls hear their taps first.
     auto* listener = ferry::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](ferry::Touch*, ferry::Event*) { return true; };
-    listener->onTouchEnded = [this](ferry::Touch* touch, ferry::Event*) { onTouchEnded(touch->getLocation()); };
+    // The handlers share the presses, which live as long as they do.
+    auto presses = std::make_shared<LeafPresses>();
+    listener->onTouchBegan = [this, presses](ferry::Touch* touch, ferry::Event*) {
+        return presses->begin(*this, *touch);
+    };
+    listener->onTouchEnded = [this, presses](ferry::Touch* touch, ferry::Event*) {
+        if (presses->end(*this, *touch)) onTouchEnded(touch->getLocation());
+    };
+    listener->onTouchCancelled = [presses](ferry::Touch* touch, ferry::Event*) { presses->cancel(*touch); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Touch to move
+
+namespace {
+
+// The first marked leaf whose box holds the point; null when there is none.
+ferry::Sprite* markedLeafAt(const std::vector<ferry::RefPtr<ferry::Sprite>>& targets, const ferry::Vec2& p) {
+    for (const ferry::RefPtr<ferry::Sprite>& target : targets)
+        if (target->getBoundingBox().containsPoint(p)) return target.get();
+    return nullptr;
+}
+
+bool LeafPresses::begin(const Game36& game, const ferry::Touch& touch) {
+    m_presses.erase(touch.getId());   // a reused id starts afresh
+    if (game.isFinished() || game.isJumping()) return false;
+    const ferry::Sprite* leaf = markedLeafAt(game.targets(), touch.getLocation());
+    if (!leaf) return false;
+    m_presses.emplace(touch.getId(), Press{game.pond(), leaf->getTag()});
+    return true;
+}
+
+bool LeafPresses::end(const Game36& game, const ferry::Touch& touch) {
+    auto it = m_presses.find(touch.getId());
+    if (it == m_presses.end()) return false;
+    Press press = it->second;
+    m_presses.erase(it);
+    // Every jump sinks a leaf, so an equal pond means the frog has not moved since the press.
+    if (!(press.pond == game.pond())) return false;
+    const ferry::Sprite* leaf = markedLeafAt(game.targets(), touch.getLocation());
+    return leaf && leaf->getTag() == press.leafTag;
+}
+
+void LeafPresses::cancel(const ferry::Touch& touch) { m_presses.erase(touch.getId()); }
+
+}  // namespace
 
 void Game36::onTouchEnded(const ferry::Vec2& p) {
     // A finished pond takes no more jumps, and the frog in the air must land before the next tap.
     if (m_finished || m_isJumping) return;
-    for (const ferry::RefPtr<ferry::Sprite>& target : m_targets) {
-        if (!target->getBoundingBox().containsPoint(p)) continue;
-        jumpTo(target.get());
-        return;
-    }
+    if (ferry::Sprite* target = markedLeafAt(m_targets, p)) jumpTo(target);
 }
 
 void Game36::jumpTo(ferry::Sprite* target) {
@@ -246,6 +304,8 @@
 }};
 
 void Game36::createFuncTouch(int row, int col, int n) {
+    // A recorded tap has no finger behind it, so it skips the listener's press check and goes straight to
+    // onTouchEnded, at the centre of its cell.
     m_guideSteps.emplace_back([this, row, col] { onTouchEnded(indexToPosition(row, col)); }, float(n) * kGuideCellDelay);
 }
 
